CallEveryHeldHandler gives up its whole round at the first error a handler lets pass on. The calls still to come are never made, keys already pressed are not released, and driving inputs altered by a handler that then throws go unreported. One faulty handler can therefore hide other findings. An error should end only the host action it came from, with the rest of the round carried out and the inputs compared regardless. The result should list each distinct error message once, in the present wording, after the changed inputs and before the changed controls.

CallEveryHeldHandler is meant to find out what is still attached to the host, so it should reach as many handlers as it can. At present a single Attempt encloses the key presses, AbleMenus, the clicks, everything done per vehicle, the painting and the key releases. Attempt turns an exception into a TActionResult, but by then the lambda has been left. The first handler that throws decides how much of the round takes place.

The order of the round makes this worse, because the key presses come first. If a leftover key handler throws "stale" on VK_LEFT, the first key in kKeys, nothing else runs. No click is made, no log entry or destroy event is delivered, and nothing is painted. The returned list holds "a handler let an error pass on: stale", plus any control that differs. A second leftover that sets Brake to 0 in the driving inputs is never called, so whoever reads the result fixes the key handler and only then learns of the other one.

There is a narrower gap in the driving-input step. The comparison with 0.25, 0.5, 0.75 and 0.125 follows CalculateDrivingInputs inside the same lambda. A handler that sets Brake to 0 and then throws "late" skips that comparison, and the list mentions only the error, although the inputs were changed as well. The comparison has to run whichever way the call ended.

The cause is the granularity of the guard, not Attempt itself, so I leave Attempt as it is and use it once per host action. A local run lambda attempts one action and remembers the message if the action did not return. Each KeyDown, Click, log delivery, driving calculation, destroy delivery, paint call and KeyUp goes through it, and so does AbleMenus. The TDrivingInputs variable stays outside the guarded call, so the existing comparison sees whatever the handler left there.

I keep the round as a whole inside run too. Between two deliveries the function copies the subscription and listener lists and walks the vehicles. An exception there becomes an entry in the result today, and it should go on doing so instead of leaving the function. The outer guard costs almost nothing and only acts when something outside the individual actions fails.

Guarding every action raises the question of repetition. A key handler that always throws "stale" now does so for twelve presses and possibly twelve releases, which would give up to twenty-four identical lines. I therefore record a message only if it is not yet among the errors. A plugin with one kind of failure still yields one line with the same text, and a different failure adds its own. The comparison needs std::find, hence the algorithm header.

The position of the errors matters as well. At present the changed inputs come first, then the error, then the changed controls. If I pushed errors straight into changed, they would mix with the input findings in the order of the round. Collecting them in a list of their own and appending them after the round keeps the present order. In the first example the result becomes the entry about the vehicle's driving inputs, followed by the one "stale" entry. In the second it becomes the entry about the inputs, followed by "late".

Painting needs a little more. PaintAll makes SetupCamera, PaintScene and PaintHUD for five views, fifteen calls in all, and wrapping it in one guard would still let an error in the first view drop the other fourteen. Workout, however, treats the whole painting as one named action and reports one result for it, and I do not want to change what its callers receive. So I move the walk over the views into ForEachPaint, which hands each call to whatever it is given. PaintAll passes a function that simply makes the call, so the first error still ends it, while the round passes run.

The guard works per host call. Where several handlers hang on the same host event, whether the later ones run after one throws is decided inside the host and still has to be checked there, so the new comment speaks of actions instead of promising something about each handler. The comment on kKeys also needs correcting: it says that keys may stay down when an error cuts the round short, and that no longer holds for an error from a handler.

A test should install a key handler that always throws together with a driving-input handler that changes Brake, and expect exactly two entries, the inputs first. Another should use a driving-input handler that changes a value and then throws, and expect both findings. A third should let two handlers throw different messages and expect both, each once. It is also worth checking that every key in WorkoutKeys receives its KeyUp after a throwing KeyDown, and that a round without leftovers still returns an empty list.

@@ -7,6 +7,7 @@
  */
 #include "contract/Workout.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -20,8 +21,8 @@
 using quarnel::hostmodel::THost;
 using VxPluginCore::ViewType;
 
-// Workout and CallEveryHeldHandler both press and release this whole list, so no key of theirs
-// stays down unless an error cuts the round short.
+// Workout and CallEveryHeldHandler both press and release this whole list, each key in an attempt
+// of its own, so an error that a handler lets pass on does not keep the other keys down.
 constexpr std::array<std::uint16_t, 12> kKeys = {VxPluginCore::VK_LEFT,
                                                  VxPluginCore::VK_UP,
                                                  VxPluginCore::VK_RIGHT,
@@ -62,12 +63,19 @@
   car.CalculateDrivingInputs(1.0, in);
 }
 
+// Hands each paint call to `pass`, which makes it and decides whether an error ends the series.
+template <class TPass>
+void ForEachPaint(THost& host, const TPass& pass) {
+  for (ViewType view : kViews) {
+    pass([&] { host.SetupCamera(view); });
+    pass([&] { host.PaintScene(view); });
+    pass([&] { host.PaintHUD(view); });
+  }
+}
+
+// All the paint calls as one action: the first error ends it.
 void PaintAll(THost& host) {
-  for (ViewType view : kViews) {
-    host.SetupCamera(view);
-    host.PaintScene(view);
-    host.PaintHUD(view);
-  }
+  ForEachPaint(host, [](const auto& paint) { paint(); });
 }
 
 }  // namespace
@@ -146,12 +154,19 @@
   host.NotePlugins();
 }
 
-// Returns what the handlers changed; an empty list means no change was seen. One Attempt encloses
-// all the calls, so the first error ends the round and is reported, and the controls are compared
-// even then.
+// Returns what the handlers changed or let pass on; an empty list means neither was seen. Each
+// action has an Attempt of its own, so an error ends that action alone and the round goes on.
 std::vector<std::string> CallEveryHeldHandler(TContractHost& host) {
   THost& h = host.Host();
   std::vector<std::string> changed;
+  // Each message is kept once, as a handler may fail in the same way for every key or view.
+  std::vector<std::string> errors;
+  auto run = [&](const std::function<void()>& action) {
+    const TActionResult result = Attempt(action);
+    if (result.End != TActionEnd::Returned &&
+        std::find(errors.begin(), errors.end(), result.What) == errors.end())
+      errors.push_back(result.What);
+  };
   struct TControlState {
     Vcl::TControl* Control;
     bool Enabled;
@@ -160,21 +175,24 @@
   std::vector<TControlState> before;
   for (Vcl::TControl* control : host.PluginControls())
     before.push_back({control, control->Enabled, control->Caption});
-  const TActionResult result = Attempt([&] {
+  // The round as a whole is attempted too, so that an error between two actions is also reported.
+  run([&] {
     for (std::uint16_t key : kKeys)
-      h.KeyDown(key);
-    h.AbleMenus(true);
+      run([&] { h.KeyDown(key); });
+    run([&] { h.AbleMenus(true); });
     for (const TControlState& c : before)
-      h.Click(*c.Control);
+      run([&] { h.Click(*c.Control); });
     for (const auto& held : h.Cars()) {
       TCar& car = *held;
       // Goes through a copy, as a handler may unsubscribe while it is being called.
       for (const auto& sub : std::vector(h.LogServer().Subscriptions()))
-        h.Deliver<VxPluginCore::TLogEvent>("OnLog", sub.Handler, 1.0,
-                                           static_cast<VxPluginCore::IVxDBObject*>(&car),
-                                           CarInFront(car));
+        run([&] {
+          h.Deliver<VxPluginCore::TLogEvent>("OnLog", sub.Handler, 1.0,
+                                             static_cast<VxPluginCore::IVxDBObject*>(&car),
+                                             CarInFront(car));
+        });
       quarnel::hostmodel::TDrivingInputs in{0.25f, 0.5f, 0.75f, 0.125f};
-      car.CalculateDrivingInputs(1.0, in);
+      run([&] { car.CalculateDrivingInputs(1.0, in); });
       // No handler should be left to touch the inputs, so even one value that differs from what
       // was put in is a finding.
       if (in.Accelerator != 0.25f || in.Brake != 0.5f || in.Third != 0.75f || in.Fourth != 0.125f)
@@ -182,15 +200,17 @@
       // Delivers the destroy event without destroying the vehicle, so the loop over the host's
       // vehicles can go on.
       for (const VxPluginCore::TMethod& listener : std::vector(car.DestroyListeners()))
-        h.Deliver<VxPluginCore::TDestroyEvent>("onDestroy", listener,
-                                               static_cast<VxPluginCore::IVxDBObject*>(&car));
+        run([&] {
+          h.Deliver<VxPluginCore::TDestroyEvent>("onDestroy", listener,
+                                                 static_cast<VxPluginCore::IVxDBObject*>(&car));
+        });
     }
-    PaintAll(h);
+    ForEachPaint(h, run);
     for (std::uint16_t key : kKeys)
-      h.KeyUp(key);
+      run([&] { h.KeyUp(key); });
   });
-  if (result.End != TActionEnd::Returned)
-    changed.push_back("a handler let an error pass on: " + result.What);
+  for (const std::string& error : errors)
+    changed.push_back("a handler let an error pass on: " + error);
   for (const TControlState& c : before)
     if (c.Control->Enabled != c.Enabled || c.Control->Caption != c.Caption)
       changed.push_back("a hosted control was changed");
